When a driver call fails in these end-to-end tests, the report often does not say why or where. Several checks in the human admission test discard the driver's reason. The checks inside `settle` and `admit` report a helper line that many steps share. `admit` also answers a real slot after a failed commit, and two tests read through a result before knowing it holds a value. A failure in these places should give the driver's reason or the decision it answered, point to the calling step, and stop before reading a missing value. Passing runs should check the same behaviour as today.

These tests drive a real machine through a long series of steps, and the driver explains its failures well: a failed call carries a `MachineError` whose `reason` is the text the driver was abandoned with. The weakness is on the test side. Where a check is written as `ASSERT_TRUE(driver.kill_input(slot).has_value())`, the result is a temporary that only gets asked whether it holds a value. On failure gtest prints that the expression is false, and the reason is lost.

In the human admission test this applies to `set_display_name`, `latch_player_input`, `note_activity`, both `set_client_idle` calls, `kill_input` and `force_ready_all`. The existing `failure` helper can supply the reason, but it needs a named result to stream from, which probably explains why the one-line checks skip it. I prefer a small predicate, `succeeded`, which returns a `testing::AssertionResult`. It accepts the temporary directly, and gtest prints its message when the assertion fails.

The alternative is to name every result and append `<< failure(...)`, as the loop over `spectate` does today. That works, but it costs two lines and an extra variable for each action. The predicate keeps each step on one line, and a new step written the same way reports its reason automatically. `failure` stays, because it also serves checks that compare the reason text itself.

The second problem is location. `settle` follows almost every action, and its expectation sits inside the helper, so a failure there always reports the same line. If `acknowledge_forced_views` fails after `kill_input`, today's report looks the same as one after `set_display_name`. I give `settle` and `admit` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it, so gtest adds the caller's line to any failure raised inside. The default is evaluated at the call site, so existing calls compile unchanged.

Passing a step name to `settle` would also identify the caller, but every call would need a text that has to be kept in step with the action above it. The loop over `spectate` is the one place where a line number is not enough, because both passes run the same lines. There I add a `SCOPED_TRACE` that says whether the client is entering or leaving spectate, and it covers both the request and the `settle` after it.

`admit` has a real gap as well as a reporting one. Its comment promises that a failed admission cannot pass for a real slot, because 255 lies outside the range the caller checks. That holds when the begin fails or reserves nothing. When `commit_init` fails, however, the function records the expectation, calls `settle` anyway and returns `prepared->slot`. Suppose the reservation is slot 0 and the commit fails: today `admit` answers 0, `ASSERT_LT(slot, 8)` passes, and the test continues with a human who was never admitted. With the new early return it answers 255 and the assertion stops the test.

Returning straight after a failed commit also skips `settle`. That is deliberate: the driver's header says that the first unexpected answer abandons it for good, so acknowledging views on it would most likely only add a second failure that hides the first. A failure inside `settle` itself still leaves the slot as the answer, since by then the commit has succeeded and the expectation has already marked the test as failed.

The begin step in `admit` needs the same care. At present a failed begin produces two failures, the second being a null `prepared`, which adds nothing. A begin that succeeds with another decision produces only the null pointer. I return after a failed begin, so the decision can then be read safely, and I describe it with a small `decision_text` helper. If the machine answers `Waiting`, the report today says only that `prepared` is null; the new one adds "begin answered Waiting". For an address that is already admitted in slot 2 it says "begin answered Active in slot 2".

Two tests read through results they have not checked. The brainless bot test uses `driver.add_bot()->bot`, and the admission test uses `driver.decide_begin_init(...)->decision`. Applying the arrow to a `std::expected` that holds an error is undefined behaviour, so a failing driver could crash the test program or compare garbage, and the reason would be lost either way. `driver.admitted_actor(player)->slot` has the same flaw with an empty optional. I keep each result in a variable, assert that it holds a value, and only then read it.

For the bot there are two different bad outcomes, and I keep them apart. A failed call reports its reason through `succeeded`, while a successful call without a bot, which `AddBotResult` allows when the machine admits none, reports that the machine admitted no bot. The repeated begin keeps its exact comparison with `Active{slot}` and gains the text of the decision it actually received, because `BeginDecision` has no printer that I know of and gtest would otherwise probably fall back to raw bytes.

On a passing run, the driver calls, their order and their arguments stay as they are. `add_bot`, `admitted_actor` and the second begin still run once each at the same point, and the instants passed, such as 11 ms for the second begin and 500 ms for the activity, do not move. The comparisons on slot and decision remain as strict as before. The only new include is `<source_location>`, a standard header that fits code already using `std::expected`.

I do not plan tests for the helpers themselves. Provoking a failed commit would need a driver forced into that state, and expecting a gtest failure inside a helper would be more machinery than the helper deserves. What should stay pinned down is the behaviour the checks already state: the human gets a slot below 8, the second begin answers `Active` with that slot, and each host action in the series succeeds. When one of them breaks, the report should be enough to find the step.

@@ -3,6 +3,7 @@
 // time-out, the host actions the server uses, and restarts with the roster.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -52,31 +53,53 @@
     return vgm::TickInput{now, 33, 0, 0};
 }
 
+// Whether a call succeeded. When it did not, the reason the driver gave becomes part of the
+// assertion's message, so the result needs no name of its own to be reported.
+testing::AssertionResult succeeded(const auto& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().reason;
+}
+
+// Names a decision for an assertion message.
+std::string decision_text(const vgm::BeginDecision& decision) {
+    if (const auto* prepared = std::get_if<vgm::BeginDecision::Prepared>(&decision.value)) {
+        return "Prepared in slot " + std::to_string(prepared->slot);
+    }
+    if (const auto* active = std::get_if<vgm::BeginDecision::Active>(&decision.value)) {
+        return "Active in slot " + std::to_string(active->slot);
+    }
+    return "Waiting";
+}
+
 // What the server does after every batch of actions: acknowledge the forced
-// views the machine published.
-void settle(vgm::GameMachine& driver) {
-    const auto acknowledged = driver.acknowledge_forced_views();
-    EXPECT_TRUE(acknowledged.has_value()) << failure(acknowledged);
-}
-
-// Begins and commits the human at `address`; answers its slot.
-uint8_t admit(vgm::GameMachine& driver, const SocketAddress& address, Instant now) {
+// views the machine published. A failure also names the caller's line.
+void settle(vgm::GameMachine& driver,
+            std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "settle was called here");
+    EXPECT_TRUE(succeeded(driver.acknowledge_forced_views()));
+}
+
+// Begins and commits the human at `address`; answers its slot, or 255 when either step failed.
+uint8_t admit(vgm::GameMachine& driver, const SocketAddress& address, Instant now,
+              std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "admit was called here");
     // Admission has two phases: this call reserves a slot for the address, and commit_init turns
     // the reservation into an admitted human. Stopping between the two leaves a reserved human,
     // which the failing restart test uses.
     const auto begun = driver.decide_begin_init(address, now);
-    EXPECT_TRUE(begun.has_value()) << failure(begun);
-    // The expectations above do not stop the function, so a failed begin has to be guarded here
-    // before its decision is read.
-    const auto* prepared =
-        begun ? std::get_if<vgm::BeginDecision::Prepared>(&begun->decision.value) : nullptr;
-    EXPECT_NE(prepared, nullptr);
+    EXPECT_TRUE(succeeded(begun));
     // 255 lies outside the slot range the caller checks (below 8), so a failed admission cannot
     // pass for a real slot. ASSERT macros cannot be used here because the function returns a
     // value.
+    if (!begun) return 255;
+    const auto* prepared = std::get_if<vgm::BeginDecision::Prepared>(&begun->decision.value);
+    EXPECT_NE(prepared, nullptr) << "begin answered " << decision_text(begun->decision);
     if (prepared == nullptr) return 255;
     const auto committed = driver.commit_init(address, prepared->slot, now, {});
-    EXPECT_TRUE(committed.has_value()) << failure(committed);
+    EXPECT_TRUE(succeeded(committed));
+    if (!committed) return 255;
     settle(driver);
     return prepared->slot;
 }
@@ -123,7 +146,9 @@
     vgm::GameMachine driver = realDriver();
     // The brain is deliberately not initialised here, which is what the frame below is rejected
     // for.
-    ASSERT_TRUE(driver.add_bot()->bot.has_value());
+    const auto added = driver.add_bot();
+    ASSERT_TRUE(succeeded(added));
+    ASSERT_TRUE(added->bot.has_value()) << "the machine admitted no bot";
     testing::internal::CaptureStderr();
     const auto frame = driver.step_frame(tick(at_ms(origin, 33)));
     const std::string lines = testing::internal::GetCapturedStderr();
@@ -168,11 +193,15 @@
     vgm::GameMachine driver = realDriver(Duration::from_secs(1));
     const uint8_t slot = admit(driver, player, at_ms(origin, 10));
     ASSERT_LT(slot, 8);
-    EXPECT_EQ(driver.admitted_actor(player)->slot, slot);
+    const auto admitted = driver.admitted_actor(player);
+    ASSERT_TRUE(admitted.has_value()) << "no admitted actor for slot " << int{slot};
+    EXPECT_EQ(admitted->slot, slot);
     // A second begin for an admitted address reserves nothing new; it answers Active with the slot
     // already held.
-    EXPECT_EQ(driver.decide_begin_init(player, at_ms(origin, 11))->decision,
-              (vgm::BeginDecision{vgm::BeginDecision::Active{slot}}));
+    const auto again = driver.decide_begin_init(player, at_ms(origin, 11));
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(again->decision, (vgm::BeginDecision{vgm::BeginDecision::Active{slot}}))
+        << "the second begin answered " << decision_text(again->decision);
 
     // The spawn view, as the tick publishes it and an input acknowledges it.
     const auto entry =
@@ -193,7 +222,7 @@
     }
 
     const std::vector<uint8_t> name{'b', 'o', 'b'};
-    ASSERT_TRUE(driver.set_display_name(player, name).has_value());
+    ASSERT_TRUE(succeeded(driver.set_display_name(player, name)));
     settle(driver);
     // Searched again instead of reusing `entry`, which was looked up before the name was set.
     const auto named =
@@ -205,26 +234,27 @@
     input.sequence = 3;
     input.yaw = -200;
     input.forward = true;
-    ASSERT_TRUE(driver.latch_player_input(player, input, false, 0).has_value());
-    settle(driver);
-    ASSERT_TRUE(driver.note_activity(player, at_ms(origin, 500)).has_value());
+    ASSERT_TRUE(succeeded(driver.latch_player_input(player, input, false, 0)));
+    settle(driver);
+    ASSERT_TRUE(succeeded(driver.note_activity(player, at_ms(origin, 500))));
     settle(driver);
     // Spectates first and then returns, so the steps that follow act on a client that is playing
     // again.
     for (const bool spectate : {true, false}) {
-        const auto state = driver.request_client_state(player, spectate);
-        ASSERT_TRUE(state.has_value()) << failure(state);
+        // Both passes run the same lines, so a line number alone would not tell them apart.
+        SCOPED_TRACE(spectate ? "entering spectate" : "leaving spectate");
+        ASSERT_TRUE(succeeded(driver.request_client_state(player, spectate)));
         settle(driver);
     }
-    ASSERT_TRUE(driver.set_client_idle(slot, true).has_value());
+    ASSERT_TRUE(succeeded(driver.set_client_idle(slot, true)));
     settle(driver);
     // Idle has to be off again before the time-out is checked, because an idle client gets a much
     // longer deadline.
-    ASSERT_TRUE(driver.set_client_idle(slot, false).has_value());
-    settle(driver);
-    ASSERT_TRUE(driver.kill_input(slot).has_value());
-    settle(driver);
-    ASSERT_TRUE(driver.force_ready_all().has_value());
+    ASSERT_TRUE(succeeded(driver.set_client_idle(slot, false)));
+    settle(driver);
+    ASSERT_TRUE(succeeded(driver.kill_input(slot)));
+    settle(driver);
+    ASSERT_TRUE(succeeded(driver.force_ready_all()));
     settle(driver);
 
     // The last activity was at 500 ms and the timeout is 1000 ms, so the deadline is 1500 ms. The
